The mid-day deposit window can show figures that do not belong together when a database step fails. If the sales or float query fails after the deposits are read, the grid already shows the new rows while the amount boxes keep the old totals. If storing a deposit fails and the following read fails too, the balance stays reduced by money that was never recorded. A failed read should leave the window as it was, and an unstored deposit should not count in the boxes. A deletion must also cancel the deposit that was selected when the question was asked.

ReadMidGumList mixes two jobs in one try block. It opens the open deposits, writes them straight into vaSpread1 row by row, and only then runs the sales query and the float query. The four amount boxes are set at the very end. Any DbError between the first SetSprText call and the last setText call therefore leaves the window half updated.

The failure path makes this worse, because the catch block only shows a notice. It does not say that the grid is already new and the boxes are still old, and a cashier can notice that only by comparing the rows with the boxes. The balance in txtNowGum then belongs to an earlier list than the one on the screen.

An example shows the effect. Suppose the window holds one deposit of 200,000 with a float of 100,000, sales of 500,000, in-house use of 20,000 and credit sales of 30,000, so txtNowGum shows 350,000. The database now has a second deposit of 50,000, and on the next read the sales query fails. Under the present lines the grid lists both deposits, while txtMHabGum still says 200,000 and txtNowGum still says 350,000. With the read separated from the display, the grid keeps its single row and agrees with the boxes.

The second weakness is in SaveDeposit. It raises txtMHabGum and lowers txtNowGum before it calls WriteMidGum, because the stored record takes the balance after the deposit from the box. It then relies on ReadMidGumList to undo those figures when the write fails. That works only if the read succeeds, and a database that has just refused a write may well refuse the read too.

With the same starting figures, a deposit of 50,000 whose write and re-read both fail leaves txtMHabGum at 250,000 and txtNowGum at 300,000. Nothing was stored, so 200,000 and 350,000 are the right values. The boxes are more than display, since WriteMidGum builds its record from them. A wrong balance there could therefore end up in the next deposit's log row.

For the read, I want one function that runs the three queries and returns a plain value, and a display step that starts only once that value is complete. The function lives in the anonymous namespace, takes the list of month tables and touches no widget. ReadMidGumList keeps its signature, its wait cursor and its notice. It shows the notice and returns when the read throws, so no cell or box has changed by then.

An alternative is to keep the present loop and clear the grid in the catch block. I reject it because it takes away information that was correct a moment ago and replaces it with an empty list, which looks like a cashier without deposits. Another is to run the sales and float queries first and leave the deposits until last. That shrinks the window for trouble, but the correctness of the display would then rest on statement order, which the next person to touch the function could easily break.

The value type holds the lines, the sums and the balance formula. The formula itself stays the same: float plus sales, minus in-house use, credit sales and deposits. Amounts without a row stay zero through the default Currency value, as the local variables do today. The empty statement that depositSales returns when no month table exists must still not be run, so the same short-circuit test guards it. The queries also keep their order.

For the failed write, WriteMidGum is the only place that knows the deposit was not stored, since it catches the DbError itself and returns nothing. Its return type is declared in the header, so I leave it as void and put the amount back in its catch block. Adding the amount to txtNowGum and subtracting it from txtMHabGum restores exactly what SaveDeposit changed, and this holds for a negative amount as well.

The order inside that catch block matters. The notice takes the activation away from the window, and returning to the window triggers a fresh read. If the amount were put back after the notice, it could be added to figures that had just come from the database, giving 400,000 instead of 350,000 in the example. Putting it back before ShowFailure avoids the double correction.

The deletion has a related problem with timing. cmdDelete_Click fixes the row number, asks its question, and reads the key out of hidden columns 7 and 8 only afterwards. The question is itself a box that takes the activation away, so the list may be read again before the key is taken. The same row number could then stand for a different deposit. Taking the work date and the number before the question ties the answer to the deposit the cashier was looking at.

There is one trade-off to accept. If a deletion succeeds but the read after it fails, the grid goes on showing the cancelled deposit until the next successful read. That matches the notice, which says that the list could not be read, and the boxes still agree with the rows. In the opposite case, where a deposit is stored and the re-read fails, the boxes keep the computed figures, which are right, while the new row is missing until the next read.

Nothing changes for a successful read: the same eight columns are filled in the same order, columns 3 to 6 stay right-aligned, and the same four boxes receive the same values. The notices keep their texts and step names. The comments that describe the read, the undo after a failed write and the hidden key need rewording, because each of them describes the present arrangement.

A test should pin down the two failure cases. One loads the window, adds a deposit, makes the sales read fail, and checks that both the row count and the boxes are unchanged. The other makes both the write and the following read fail, and expects txtMHabGum and txtNowGum to return to 200,000 and 350,000. An ordinary load with the example figures should still give 350,000, and a cashier without deposits should still see an empty grid.

@@ -199,6 +199,62 @@
 }
 
 // ---- Mid-day deposits
+
+namespace {
+
+// One open deposit as a row of the grid shows it; workDate and seqNo are the key a deletion needs.
+struct DepositLine {
+    QString wrtDate, wrtTime, workDate;
+    Currency initGum, hab, nowGum, midGum, seqNo;
+};
+
+// One complete reading of what the deposit screen shows.
+struct DepositReading {
+    QList<DepositLine> lines;
+    // An amount without a month table or a row behind it stays zero, and the balance can still be
+    // computed.
+    Currency initGum, hab, cSobi, oiSang, midSum;
+    // Balance = float + sales - in-house use - credit sales - deposits. For example, 100,000 +
+    // 500,000 - 20,000 - 30,000 - 200,000 gives 350,000.
+    Currency nowGum() const { return initGum + hab - cSobi - oiSang - midSum; }
+};
+
+// Runs the three queries of the deposit screen and touches no widget, so a DbError thrown by any
+// of them leaves the screen as it was.
+DepositReading readDeposits(const QVector<qint16> &months)
+{
+    DepositReading r;
+    RsPtr rs;
+    auto text = [&](const char *c) { return gsVal(rs->field(QLatin1String(c))); };
+    auto value = [&](const char *c) { return gcVal(rs->field(QLatin1String(c))); };
+    glOpenRs(gAdoPos, rs, closingsql::openDeposits(gcLogPsnKey, giSetPosNo));
+    for (; !rs->eof(); rs->moveNext()) {
+        DepositLine l;
+        l.wrtDate = text("IntWrtDate");
+        l.wrtTime = text("IntWrtTime");
+        l.workDate = text("IntDate");
+        l.initGum = value("IntInitGum");
+        l.hab = value("IntHab");
+        l.nowGum = value("IntNGum");
+        l.midGum = value("IntMidGum");
+        l.seqNo = value("IntSeqNo");
+        // The deposit total is summed from the listed rows, so the figure box and the grid agree.
+        r.midSum += l.midGum;
+        r.lines << l;
+    }
+    const SqlStatement sales = closingsql::depositSales(months, gcLogPsnKey);
+    // An empty statement means no month table exists and must not be run; the && keeps glOpenRs
+    // from being called then.
+    if (!sales.sql.isEmpty() && glOpenRs(gAdoPos, rs, sales) > 0) {
+        r.hab = value("PctHab");
+        r.cSobi = value("PctCSobi");
+        r.oiSang = value("PctOiSang");
+    }
+    if (glOpenRs(gAdoPos, rs, closingsql::openFloat(gcLogPsnKey, giSetPosNo)) > 0) r.initGum = value("IntInitGum");
+    return r;
+}
+
+} // namespace
 
 frmMidInput::frmMidInput(QWidget *parent) : QDialog(parent)
 {
@@ -317,9 +373,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Fills the grid with the open deposits and then works out the drawer balance from them, the sales
-// and the float. It runs on first showing, on each return to the window, and after a deposit is
-// stored or deleted.
+// Reads the open deposits, the sales and the float, and only then fills the grid and the boxes: a
+// failed read changes neither. It runs on first showing, on each return to the window, and after a
+// deposit is stored or deleted.
 void frmMidInput::ReadMidGumList()
 {
     WaitCursor wait;
@@ -327,54 +383,36 @@
     // the dialog is open is included.
     months = ClosingMonths::fromWorkDate(giWorkYear, giWorkMon, giWorkDay);
     months.readTables();
+    DepositReading r;
     try {
-        RsPtr rs;
-        const qint32 n = glOpenRs(gAdoPos, rs, closingsql::openDeposits(gcLogPsnKey, giSetPosNo));
-        // The row count is set before the loop, which then writes into rows 1 to n; no deposits
-        // means an empty grid.
-        vaSpread1->setMaxRows(n);
-        Currency sum;
-        for (int i = 1; i <= n; ++i, rs->moveNext()) {
-            auto value = [&](const char *c) { return gcVal(rs->field(QLatin1String(c))); };
-            SetSprText(vaSpread1, i, 1, gsVal(rs->field(QStringLiteral("IntWrtDate"))));
-            SetSprText(vaSpread1, i, 2, coloned(gsVal(rs->field(QStringLiteral("IntWrtTime")))));
-            SetSprText(vaSpread1, i, 3, value("IntInitGum").toString());
-            SetSprText(vaSpread1, i, 4, value("IntHab").toString());
-            SetSprText(vaSpread1, i, 5, value("IntNGum").toString());
-            SetSprText(vaSpread1, i, 6, value("IntMidGum").toString());
-            // Columns 7 and 8 hold the number and work date that cmdDelete_Click reads back, so
-            // their order must match the one used there.
-            SetSprText(vaSpread1, i, 7, value("IntSeqNo").toString());
-            SetSprText(vaSpread1, i, 8, gsVal(rs->field(QStringLiteral("IntDate"))));
-            rightAligned(vaSpread1, i, 3, 6);
-            // The deposit total is summed from the listed rows, so the figure box and the grid
-            // agree.
-            sum += value("IntMidGum");
-        }
-        // These stay zero when there is no month table or no row, and the balance below can still
-        // be computed.
-        Currency h, c, o, f;
-        const SqlStatement sales = closingsql::depositSales(months.present(), gcLogPsnKey);
-        // An empty statement means no month table exists and must not be run; the && keeps
-        // glOpenRs from being called then. The recordset is reused, so the grid rows have to be
-        // finished with before this point.
-        if (!sales.sql.isEmpty() && glOpenRs(gAdoPos, rs, sales) > 0) {
-            h = gcVal(rs->field(QStringLiteral("PctHab")));
-            c = gcVal(rs->field(QStringLiteral("PctCSobi")));
-            o = gcVal(rs->field(QStringLiteral("PctOiSang")));
-        }
-        if (glOpenRs(gAdoPos, rs, closingsql::openFloat(gcLogPsnKey, giSetPosNo)) > 0)
-            f = gcVal(rs->field(QStringLiteral("IntInitGum")));
-        txtInitGum->setText(f.toString());
-        txtHabGum->setText(h.toString());
-        txtMHabGum->setText(sum.toString());
-        // Balance = float + sales - in-house use - credit sales - deposits. For example, 100,000 +
-        // 500,000 - 20,000 - 30,000 - 200,000 gives 350,000.
-        txtNowGum->setText((f + h - c - o - sum).toString());
+        r = readDeposits(months.present());
     } catch (const DbError &e) {
         ShowFailure(windowTitle(), QStringLiteral("중간입금 내역을 읽지 못했습니다."), QString(), DbFailure::fromError(e, QStringLiteral("ReadMidGumList")),
                     vbOKOnly);
-    }
+        return;
+    }
+    // The row count is set before the loop, which then writes into rows 1 to n; no deposits means
+    // an empty grid.
+    const int n = int(r.lines.size());
+    vaSpread1->setMaxRows(n);
+    for (int i = 1; i <= n; ++i) {
+        const DepositLine &l = r.lines.at(i - 1);
+        SetSprText(vaSpread1, i, 1, l.wrtDate);
+        SetSprText(vaSpread1, i, 2, coloned(l.wrtTime));
+        SetSprText(vaSpread1, i, 3, l.initGum.toString());
+        SetSprText(vaSpread1, i, 4, l.hab.toString());
+        SetSprText(vaSpread1, i, 5, l.nowGum.toString());
+        SetSprText(vaSpread1, i, 6, l.midGum.toString());
+        // Columns 7 and 8 hold the number and work date that cmdDelete_Click reads back, so their
+        // order must match the one used there.
+        SetSprText(vaSpread1, i, 7, l.seqNo.toString());
+        SetSprText(vaSpread1, i, 8, l.workDate);
+        rightAligned(vaSpread1, i, 3, 6);
+    }
+    txtInitGum->setText(r.initGum.toString());
+    txtHabGum->setText(r.hab.toString());
+    txtMHabGum->setText(r.midSum.toString());
+    txtNowGum->setText(r.nowGum().toString());
 }
 
 // Reads the deposit and the balance as shown, refuses a deposit above the balance, and stores only
@@ -403,15 +441,16 @@
         txtMHabGum->setText((txtMHabGum->value() + d).toString());
         txtNowGum->setText((b - d).toString());
         WriteMidGum(d);
-        // Replaces the figures computed on screen with those of the database, which also undoes
-        // them when the write has failed.
+        // Replaces the figures computed on screen with those of the database. Should this read
+        // fail, the boxes still hold: WriteMidGum has taken an unstored deposit out of them.
         ReadMidGumList();
     }
     vaSpread1->setFocus();
 }
 
 // Builds the deposit record from the boxes and the session values. The caller must already have
-// taken the amount off txtNowGum.
+// taken the amount off txtNowGum and added it to txtMHabGum; when the deposit cannot be stored,
+// both boxes get their former amounts back here.
 void frmMidInput::WriteMidGum(Currency amount)
 {
     WaitCursor wait;
@@ -436,6 +475,10 @@
         d.wrtTime = now.toString(QStringLiteral("HHmmss"));
         WriteMidGumLog(d);
     } catch (const DbError &e) {
+        // Before the notice: closing it brings the window back and may read the figures anew, and
+        // the amount must not be put back on top of those.
+        txtMHabGum->setText((txtMHabGum->value() - amount).toString());
+        txtNowGum->setText((txtNowGum->value() + amount).toString());
         ShowFailure(windowTitle(), QStringLiteral("중간입금을 저장하지 못했습니다."), QStringLiteral("저장되어 있던 내역은 그대로 있습니다."),
                     DbFailure::fromError(e, QStringLiteral("WriteMidGum")), vbOKOnly);
     }
@@ -446,14 +489,18 @@
     // With no current row Qt gives -1, which becomes 0 here and is turned away by the range check.
     const int row = vaSpread1->currentRow() + 1;
     if (row < 1 || row > vaSpread1->MaxRows()) return;
+    // The hidden columns supply the work date and number. They are taken before the question,
+    // because the return from it may read the list again and put another deposit in this row.
+    const QString workDate = gsSprText(vaSpread1, row, 8);
+    const qint32 seqNo = gsSprText(vaSpread1, row, 7).toInt();
     if (MsgBox(QStringLiteral("줄%1을 삭제하시겠습니까??").arg(row), vbYesNo + vbInformation, QStringLiteral("중간입금삭제"))
         != vbYes)
         return;
     WaitCursor wait;
     try {
-        // The hidden columns supply the work date and number; the terminal and the cashier
-        // complete the key. The visible date in column 1 is the write date and would not do.
-        CancelMidGum(gsSprText(vaSpread1, row, 8), giSetPosNo, gcLogPsnKey, gsSprText(vaSpread1, row, 7).toInt());
+        // The terminal and the cashier complete the key. The visible date in column 1 is the write
+        // date and would not do.
+        CancelMidGum(workDate, giSetPosNo, gcLogPsnKey, seqNo);
     } catch (const DbError &e) {
         ShowFailure(windowTitle(), QStringLiteral("중간입금을 삭제하지 못했습니다."), QStringLiteral("내역은 그대로 있습니다."),
                     DbFailure::fromError(e, QStringLiteral("Delete_Init")), vbOKOnly);
